The colouring particle tests say a tint reaches every system of an effect, but the emission check counts particles only from the root system. The gradient check reads one sample from each half, so a system could favour one colour heavily and still pass if it is the child. Please make the tests confirm that both the root and the child of a tinted copy start about half their particles with each colour, fully opaque, and that the gradient switches colour at its middle in both. Existing checks must stay as strict as they are.

The fixture builds an effect of two particle systems, a root and a child named Sparks, so that a tint which misses one of them is noticed. The emission test does not use that second system. It takes `System(*burst, false)`, which is the root, clears it, emits 1000 particles and counts how many start with the lighter colour and how many with the base. Nothing in that test touches the child, although the helper selects it with the same boolean.

The other source of evidence about the child is `StartColours`. It checks that the mode is `RandomColor` and then evaluates the gradient at 0.25 and at 1.0. Those two samples show which colours exist, but say little about where one gives way to the other. The `ColoringParticleSystem` header promises the light colour on [0, 0.5) and the given colour on [0.5, 1], and that boundary is what makes the pick even.

A concrete case shows the gap. Suppose the child's gradient switched at 0.9 instead of 0.5. Evaluating at 0.25 still gives the light colour and evaluating at 1.0 still gives the base, so `StartColours` returns the expected pair and is satisfied. About 900 of every 1000 particles from that child would then be light. For the root, the emission test would reject such a count, because it allows a distance of only 60 from 500, but for the child no check looks at it.

I want to close the gap in both places, because the two checks fail for different reasons. Sampling the gradient beside its step is exact and points straight at a misplaced key. Counting emitted particles exercises the path a player sees, from the start colour setting through the random pick to the particle itself. With only the gradient samples, a child that emitted something other than its gradient would still go unnoticed. With only the counts, a slightly misplaced step could hide inside the tolerance.

In `StartColours` I keep the samples at 0.25 and 1.0 as the returned pair, so its callers compare the same values as before. Around them I add comparisons at 0.0 and 0.49 against the light sample, and at 0.51 against the base sample. With the step at 0.9, the sample at 0.51 is light and no longer equals the base, so the check fails for whichever system is passed in. With the step at 0.5, all three comparisons hold. Since the gradient holds a key's colour instead of blending, exact equality is appropriate here.

I choose 0.49 and 0.51 and not 0.5 itself. The header does place 0.5 on the base side, but one exact time has no practical weight in a uniform draw, and the purpose here is an even split. The two samples confine the change to a narrow band around the middle, which is far tighter than the present gap between 0.25 and 1.0. The messages name the side of the step and the child flag, so a failure says which system is wrong and in which direction.

For the emission test, the simplest form is a loop over `false` and `true` around the existing steps. I considered moving the counting into a fixture helper, but a helper that returns counts cannot use `ASSERT_EQ`, and that assertion is useful: if fewer particles come back than were emitted, the remaining entries of the vector are default particles and would only add misleading failures. Inside the test body the assertion stays fatal. Both counters have to be created afresh for each system, otherwise the child's totals would include the root's.

The number of particles the child may hold also matters. The template sets `maxParticles` to 2000 only on the root, and the default in `ParticleSystemDef` is 1000, which is exactly the sample size. After `Clear` that would just fit, but it would leave the test resting on a default it never states. I therefore give the child the same limit of 2000 and adjust the comment, so both systems have the same room.

The expected colours are the same for both systems. The light colour is (0.6, 0.7, 0.8) with alpha 1, which is the tint plus the additive (0.1, 0.2, 0.3), and the base is 0.5 in red, green and blue. The base still has to be compared without alpha, since the tint carries 0.5 there while its particles come out at 1. If the child kept its own green, neither distance would be small, both counters would stay at 0, and the sum would miss 1000.

The tolerance of 60 stays as it is. It is nearly four standard deviations for 1000 even picks, and the fixture seeds the random generator, so the second batch of draws is repeatable as well. What the test has to pin down for each system is that every particle is opaque, that only the two colours occur, and that they occur about equally often. The file's opening comment should also say that both sides of the step are read and that particles are emitted from each system.

@@ -1,9 +1,9 @@
 /*
  * Checks that tinting a particle effect gives a separate copy in which every system starts its
  * particles with either the given colour or a lighter one. The fixture writes a two-system
- * template and loads it; the first test reads the colours from the copies' gradients, and the
- * second emits particles and counts them. The tint is also left on the template, so the order of
- * calls shows there.
+ * template and loads it; the first test reads the colours from the copies' gradients, on both
+ * sides of the step between them, and the second emits particles from each system of a copy and
+ * counts them. The tint is also left on the template, so the order of calls shows there.
  */
 #include "game/Palette/ColoringParticleSystem.h"
 
@@ -20,12 +20,12 @@
 class ColoringParticleSystemTest : public TestSupport::GameDataFixture {
 protected:
     ColoringParticleSystemTest() {
-        // The limit of 2000 leaves room for the 1000 particles that a test emits at once. The
-        // additive colour has zero alpha, so it lightens without changing opacity.
+        // The limits of 2000 leave room for the 1000 particles that a test emits at once from each
+        // system. The additive colour has zero alpha, so it lightens without changing opacity.
         Write("templates/burst.json", R"({"components": [{"type": "ParticleSystem", "maxParticles": 2000},
             {"type": "ColoringParticleSystem", "_additiveColor": [0.1, 0.2, 0.3, 0.0]}],
             "children": [{"name": "Sparks", "components": [{"type": "ParticleSystem",
-                "startColor": {"mode": "Color", "color": "#00FF00"}}]}]})");
+                "maxParticles": 2000, "startColor": {"mode": "Color", "color": "#00FF00"}}]}]})");
         Engine::Diagnostics problems;
         effect = templates->Load(*Engine::AssetId::Parse("template:burst"), problems);
         // A constructor cannot use a fatal assertion, so each test asserts the effect again before
@@ -44,7 +44,14 @@
         EXPECT_EQ(source.mode, Engine::ParticleColorMode::RandomColor) << "child " << child;
         // One sample comes from the first half of the gradient, which holds the lighter colour,
         // and one from its end, which holds the base.
-        return {source.gradient.Evaluate(0.25f), source.gradient.Evaluate(1.0f)};
+        const Engine::Color light = source.gradient.Evaluate(0.25f);
+        const Engine::Color base = source.gradient.Evaluate(1.0f);
+        // The pick is even only when the step lies at the middle, so each colour must also hold
+        // right up to it.
+        EXPECT_EQ(source.gradient.Evaluate(0.0f), light) << "at the start, child " << child;
+        EXPECT_EQ(source.gradient.Evaluate(0.49f), light) << "just before the step, child " << child;
+        EXPECT_EQ(source.gradient.Evaluate(0.51f), base) << "just after the step, child " << child;
+        return {light, base};
     }
 
     Engine::GameObject* effect = nullptr;
@@ -87,28 +94,31 @@
     Engine::GameObject* burst =
         effect->GetComponent<ColoringParticleSystem>()->CreateColoringParticleSystem(base);
     ASSERT_NE(burst, nullptr);
-    Engine::ParticleSystem& system = System(*burst, false);
-    // Drops any particles already alive, so the ones read back are exactly those emitted next.
-    system.Clear();
     constexpr int SAMPLES = 1000;
-    system.Emit(SAMPLES);
-    std::vector<Engine::Particle> particles(SAMPLES);
-    ASSERT_EQ(system.GetParticles(particles), SAMPLES);
+    const Engine::Color light(0.6f, 0.7f, 0.8f, 1.0f);
+    for (const bool child : {false, true}) {
+        Engine::ParticleSystem& system = System(*burst, child);
+        // Drops any particles already alive, so the ones read back are exactly those emitted next.
+        system.Clear();
+        system.Emit(SAMPLES);
+        std::vector<Engine::Particle> particles(SAMPLES);
+        ASSERT_EQ(system.GetParticles(particles), SAMPLES) << "child " << child;
 
-    const Engine::Color light(0.6f, 0.7f, 0.8f, 1.0f);
-    int lights = 0;
-    int bases = 0;
-    for (const Engine::Particle& particle : particles) {
-        EXPECT_FLOAT_EQ(particle.startColor.w, 1.0f) << "fully opaque";
-        lights += glm::distance(particle.startColor, light) < 1e-5f ? 1 : 0;
-        // Only red, green and blue are compared, because the base has an alpha of 0.5 while its
-        // particles have 1.
-        bases += glm::distance(Engine::Vector3(particle.startColor), Engine::Vector3(base)) < 1e-5f ? 1 : 0;
+        int lights = 0;
+        int bases = 0;
+        for (const Engine::Particle& particle : particles) {
+            EXPECT_FLOAT_EQ(particle.startColor.w, 1.0f) << "fully opaque, child " << child;
+            lights += glm::distance(particle.startColor, light) < 1e-5f ? 1 : 0;
+            // Only red, green and blue are compared, because the base has an alpha of 0.5 while its
+            // particles have 1.
+            bases +=
+                glm::distance(Engine::Vector3(particle.startColor), Engine::Vector3(base)) < 1e-5f ? 1 : 0;
+        }
+        EXPECT_EQ(lights + bases, SAMPLES) << "only the two colours, child " << child;
+        // For 1000 even picks the standard deviation is about 16, so 60 is nearly four of them. A
+        // fair pick rarely strays that far, while a clearly uneven one fails.
+        EXPECT_NEAR(lights, SAMPLES / 2, 60) << "a fair pick between them, child " << child;
     }
-    EXPECT_EQ(lights + bases, SAMPLES) << "only the two colours";
-    // For 1000 even picks the standard deviation is about 16, so 60 is nearly four of them. A fair
-    // pick rarely strays that far, while a clearly uneven one fails.
-    EXPECT_NEAR(lights, SAMPLES / 2, 60) << "a fair pick between them";
 }
 
 } // namespace
